The command help and the usage error message each spell out separately how a command's options are written, value placeholders included. A change to one, such as a new output format, can easily miss the other, and the two texts would then disagree. Let both draw on a single description of the json, format, output and seconds options, with the printed texts staying exactly as they are.

Two places turn a command's space-separated options string into readable option forms. The help text runs three substring tests and appends bracketed literals such as " [--seconds N]". The usage message loops over "json", "format", "output" and "seconds", then picks the value part through a chain of nested strcmp conditionals. The spelling "=text|json|prometheus" therefore stands in both, as do " FILE" and " N", and nothing keeps the copies equal. The help also has no test of its own for output: that hint rides on format, as the comment there admits.

The two texts differ only in how they frame each form: the help wraps it in brackets after a space, while the usage message joins the forms with commas. So I want one helper, optionForms, that takes the options string and returns the forms in a fixed order, leaving the framing to each caller. Returning a finished string would not suit both, because one caller would have to take the other's separators apart. A small table of name and value part inside the helper also replaces the nested conditionals, so an option and its placeholder sit side by side. The helper needs nothing from the object, so it can be a free function local to this source file, and no declaration elsewhere changes.

For the options string "json format output", the help appends " [--json] [--format=text|json|prometheus] [--output FILE]" today. With the helper it receives three forms and wraps each one, which gives the same characters in the same order. For "json seconds", the usage message builds the list "--json, --seconds N" and continues with " and the options --json, --seconds N, --help". Joining the two returned forms with ", " gives that same list.

An empty options string yields no forms. The help then adds no brackets, and the usage list stays empty, so the message still ends that part with " and no options". The one difference in logic is that output is now looked up by its own name in the help. A command that listed format without output, or the reverse, would get a different help line. The command table probably always lists the two together, which is worth checking, and for such a table the text is unchanged. I keep the substring search, since both places already rely on it and none of the four names contains another.

A test should pin the full help line and the full usage message for a command with json, format and output, for one with json and seconds, and for one with no options. Those cases cover every entry of the table, the separators of both callers and the empty list. They should pass before and after the change, because the aim is that nobody running the tool notices any difference. The comments about the format hint and the four options have to go or move along with the logic they describe.

@@ -72,6 +72,25 @@
     // The range is tested after conversion, so "0" and "0.0005" are refused as below a
     // millisecond, and 1000000000 or more as too long.
     return *seconds >= 0.001 && *seconds < 1e9;
+}
+
+// The options in a command's list as the help and usage texts write them, each with its value.
+std::vector<std::string> optionForms(const std::string &options)
+{
+    struct Form
+    {
+        const char *name;
+        const char *value;
+    };
+    // Only these four options are looked for, by substring in the command's list.
+    static const Form known[] = {{"json", ""}, {"format", "=text|json|prometheus"},
+                                 {"output", " FILE"}, {"seconds", " N"}};
+    std::vector<std::string> forms;
+    for (const Form &entry : known) {
+        if (options.find(entry.name) != std::string::npos)
+            forms.push_back(std::string("--") + entry.name + entry.value);
+    }
+    return forms;
 }
 
 // Standard output's whole text, or the failure to write it.
@@ -325,14 +344,8 @@
         // operands is a C string; an empty one adds nothing to the usage line.
         if (*command->operands)
             text += std::string(" ") + command->operands;
-        const std::string options = command->options;
-        // These are substring tests on the options list. The --output hint rides on format.
-        if (options.find("json") != std::string::npos)
-            text += " [--json]";
-        if (options.find("format") != std::string::npos)
-            text += " [--format=text|json|prometheus] [--output FILE]";
-        if (options.find("seconds") != std::string::npos)
-            text += " [--seconds N]";
+        for (const std::string &form : optionForms(command->options))
+            text += " [" + form + "]";
         text += std::string("\n") + command->summary;
         const std::string verb = command->name;
         if (verb == "threshold")
@@ -376,19 +389,12 @@
 {
     std::string choices;
     if (command) {
-        std::string options = command->options;
         // For a command, the message lists what that command accepts. For example, "; threshold
         // takes N and no options".
         choices = std::string("; ") + command->name + " takes " + (*command->operands ? command->operands : "no arguments");
         std::string list;
-        // Only these four options are looked for, by substring in the command's list.
-        for (const char *option : {"json", "format", "output", "seconds"}) {
-            if (options.find(option) != std::string::npos)
-                list += std::string(list.empty() ? "" : ", ") + "--" + option
-                        + (std::strcmp(option, "format") == 0 ? "=text|json|prometheus"
-                           : std::strcmp(option, "output") == 0 ? " FILE"
-                           : std::strcmp(option, "seconds") == 0 ? " N" : "");
-        }
+        for (const std::string &form : optionForms(command->options))
+            list += (list.empty() ? "" : ", ") + form;
         // --help is added only when some option was listed. For example, watch gives "; watch
         // takes no arguments and the options --json, --seconds N, --help".
         choices += list.empty() ? " and no options" : " and the options " + list + ", --help";
